Each net element records which building step made it, and elements of the global control net also record the step of their cell. The net files show neither, so tracing a wrong arc back to the code that built it takes a debugger.

Let a user ask for this information by setting the environment variable `NETDIAG`. The data, global control and local control net tables should then end with a labelled column for the building step, preceded in the global control net by the cell's step. An element without a label should show `-`. With `NETDIAG` unset, empty or `0`, the files must stay as they are today.

Every `passigns` record carries `cfun`, which its declaration describes as a diagnostic label of the building step, and `step`, the step of the element's cell in the global control net. `pwrite_file` finishes a row with the last table cell and a newline, and the three header lists in `write_net` name neither field. The information is therefore held for each arc and then lost when the net is written. Someone who finds a wrong arc in `outdc` has to work out from names alone which builder produced it.

The columns cannot simply become part of the normal tables. These are fixed-column text files, the record's own description says that another program reads them back, and the tests call the same writers. An extra column could upset either of them, so it has to be something the user asks for.

A command-line option would be the obvious switch, but it needs a global and a change in the options pass, and `gen_petri_file`, `gen_dc_file` and `gen_lc_file` take just a file name. An extra parameter on them would spread to the driver and the tests. An environment variable keeps the whole feature in the writer and leaves every signature in `output.h` alone. I call it `NETDIAG`. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

I read the variable when a header is written and again at the start of `pwrite_file`, not once into a static. The engine is meant to run many times in one process under test, and a cached answer would make the first test decide for the rest. Reading it once before the row loop, instead of once per element, keeps the cost negligible even for a net with hundreds of thousands of lines.

Alignment needs some care. The headers have eight labels for the data net, six for the global control net and five for the local one, so at `COLUMN` = 13 they are 104, 78 and 65 characters wide. The rows do not necessarily have the same number of cells as their header, and a cell whose text passes its column makes the row longer. If I only appended the new cells, the labels and the values would not line up.

So I give the diagnostic columns a fixed start, `DIAG_START`, at nine times `COLUMN`, which is 117. `append_pad` already has the right rule: it adds the missing spaces, or one space when the line has reached or passed the position. A row that passes 117 characters has its diagnostic cells shifted, but they stay separated from the cell before them. The ninth column is slack, so a row can run a few characters over its table without moving them.

Take a global control net element with `step` 4 and `cfun` equal to "cell\n", in a row that is 104 characters long before its newline. Today the newline follows directly, and neither value appears. With `NETDIAG=1` the row gets 13 spaces, then `4` with 12 spaces, then `cell` with 9 spaces, then the newline. The header of that file is 78 characters wide, gets 39 spaces, and then has `step` and `label` at the same offsets, 117 and 130. If the row were 120 characters long, the pad would be a single space and `4` would start at offset 121.

The `step` column appears in the global control net alone, because that is the only net for which the field is documented. In the other two it would probably be a column of zeros, which a reader could mistake for real steps. The label comes last because it is free text: one longer than 13 characters then has nothing behind it to push out of place. An empty label is written as `-`, so that a missing label can be told from a truncated line. `text_cell` stops at the newline, so a label stored with its terminator does not break the row.

The header and the rows must agree on which columns exist, so `header` now takes the `net_kind` and applies the same `NET_GLOBAL` condition as `diag_cells`. The three calls in `write_net` pass their `kind` on. With the variable off, `header` and `pwrite_file` skip the new branches, and the title line is written the same way in both cases.

Tests should set `NETDIAG` and check one element of each kind: `step` and `label` at offsets 117 and 130 in the global control net, and `label` alone at 117 in the other two. They should also cover an empty `cfun`, a row longer than 117 characters, and the values `0` and empty giving the same bytes as an unset variable. Each test has to restore the variable afterwards. Whether the program that reads the files back accepts the extra columns still has to be checked, so until then `NETDIAG` is best used for inspection.

@@ -5,11 +5,17 @@
 #include "engine/core/globals.h"
 #include "engine/core/netelem.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const int COLUMN = 13;
+
+// Where the diagnostic columns start in every net file: one spare column
+// after the eight of the data net, so that a line somewhat wider than its
+// table still keeps them in place.
+const int DIAG_START = 9 * COLUMN;
 
 // The cells of one line are put together in a text and written at once
 // (a net of 20,000 operations has some 400,000 lines).
@@ -33,12 +39,51 @@
 	std::fwrite(line.data(), 1, line.size(), out);
 }
 
-void header(std::FILE* out, const char* title, std::initializer_list<const char*> labels)
+// Whether the environment asks for the diagnostic columns: NETDIAG is set,
+// not empty and not "0".  Looked up anew each time, so that runs in one
+// process can differ.
+bool diag_wanted()
+{
+	const char* v = std::getenv("NETDIAG");
+	return v && *v && std::string_view(v) != "0";
+}
+
+// Spaces up to the diagnostic columns; one space when the line is already
+// that long.
+void start_diag(std::string& line)
+{
+	append_pad(line, DIAG_START - static_cast<int>(line.size()));
+}
+
+// The diagnostic cells of one element: the step of its cell (global control
+// net only) and the label of the building step that made it, '-' if it has
+// none.  The label is last, so a long one moves no other cell.
+void diag_cells(std::string& line, const passigns* e, net_kind kind)
+{
+	start_diag(line);
+	if (kind == NET_GLOBAL) {
+		append_decimal(line, e->step);
+		append_pad(line, COLUMN - decimal_width(e->step));
+	}
+	if (cnt_str(e->cfun, '\n') > 0)
+		text_cell(line, e->cfun);
+	else
+		letter_cell(line, '-');
+}
+
+void header(std::FILE* out, const char* title, std::initializer_list<const char*> labels,
+	net_kind kind)
 {
 	std::fprintf(out, "%s\n", title);
 	std::string line;
 	for (const char* l : labels)
 		text_cell(line, l);
+	if (diag_wanted()) {
+		start_diag(line);
+		if (kind == NET_GLOBAL)
+			text_cell(line, "step");
+		text_cell(line, "label");
+	}
 	line.push_back('\n');
 	write_line(out, line);
 }
@@ -80,13 +125,13 @@
 	std::FILE* out = create_file(name);
 	if (kind == NET_DATA)
 		header(out, "//data net output",
-			{"trans", "place", "i/o", "d/c", "I/O", "ini", "fn", "cncr"});
+			{"trans", "place", "i/o", "d/c", "I/O", "ini", "fn", "cncr"}, kind);
 	else if (kind == NET_GLOBAL)
 		header(out, "//global control net output",
-			{"trans", "place", "i/o", "d/c", "G/L", "ini"});
+			{"trans", "place", "i/o", "d/c", "G/L", "ini"}, kind);
 	else
 		header(out, "//local control net output",
-			{"trans", "place", "i/o", "d/c", "ini"});
+			{"trans", "place", "i/o", "d/c", "ini"}, kind);
 	pwrite_file(out, list, kind);
 	close_file(out, name);
 }
@@ -136,6 +181,7 @@
 void pwrite_file(std::FILE* out, const passigns* list, net_kind kind)
 {
 	std::string line;
+	const bool diag = diag_wanted();
 	for (const passigns* e = list; e; e = e->next) {
 		line.clear();
 		put_trans(line, e);
@@ -166,6 +212,8 @@
 		} else {
 			append_spaces(line, COLUMN);
 		}
+		if (diag)
+			diag_cells(line, e, kind);
 		line.push_back('\n');
 		write_line(out, line);
 	}
